The rules for which lifecycle call is accepted when are scattered over the instance's functions. Each one tests its own combination of the initialized, active and processing flags, so the allowed order has to be pieced together from all of them. The combinations also leave a hole: if a host lets start_processing overlap deactivate, the processing flag can stay set on an inactive instance, and after the next activate start_processing is refused although nothing is running. Please state the lifecycle in one place, have the functions follow it, and let activation always begin as not processing. Calls made in sequence must keep their present results.

The record keeps three separate flags, initialized, active and processing, and every lifecycle function interprets them for itself. pluginInit refuses when initialized is set, pluginActivate when initialized is clear or active is set, and pluginStartProcessing when active is clear or processing is set. pluginReset wants initialized and active. Each test is short and correct for a well-behaved host, but the rule they implement together, that an instance moves from created to inactive to active to processing, appears nowhere in these functions as a rule.

Three flags have eight combinations and the lifecycle has only four positions. The other four combinations should not occur, and nothing in these lines says so or deals with them. One of them can in fact be reached. pluginStartProcessing reads active and later stores processing, as two separate atomic operations. pluginDeactivate stores false to processing and then false to active. Each single access is safe, but the pair in either function is not one step.

Suppose the audio thread has passed its check in pluginStartProcessing, and the main thread then runs pluginDeactivate completely before the audio thread stores its flag. The interface does not allow a host to overlap these two calls, but this plug-in promises to survive hosts that break the order. The result is initialized 1, active 0, processing 1. The next pluginActivate checks initialized and active, accepts the call, and finally sets active without looking at processing.

Under the present lines that instance now holds 1, 1, 1. The host calls start_processing, as it should after activate, the test on processing fires, and the host gets false. From the host's side an instance that was just activated refuses to start. A stop_processing or another deactivate would clear the flag, but a host that believes it is not processing has no reason to send the first, and may simply treat the plug-in as broken.

I want one description of the lifecycle that the functions use, and the repair belongs in it. So I introduce a Stage enumeration with the four positions in order, and a comment above it that lists each host call with the stages it is accepted at and the stage it leads to. stageOf derives the stage from the flags: no initialized means created, no active means inactive, and otherwise processing decides between the last two. The leftover combination 0 for active and 1 for processing therefore reads as inactive, which is what it is.

The obvious alternative is to replace the three flags by a single atomic stage byte, which could close the window with a compare-and-exchange. I decide against it here. The flags are members of ShelfPlugin, declared in the header, and shelfPluginProcess and the extensions probably test them directly, so removing them would reach well beyond this file. Storing a stage next to the flags would be worse, because two records of the same fact can disagree. Deriving the stage on demand keeps the flags as the only stored state.

The checks go through pluginAtStage, which takes the host's handle and a range of stages and returns the record or null. It starts from shelfPluginOf, so a null handle still gives null. Init asks for created only, activate for inactive only, start_processing for active only, and reset for active up to processing. Those ranges match the present tests for every combination that a sequence of calls can produce, and the sample rate condition in pluginActivate stays in its own expression exactly as it stands.

For the moves I prefer two functions with a target stage over one general setter that writes all three flags. A general setter would make pluginStartProcessing, which runs on the audio thread, write active as well. In the overlap described above that could switch an instance back to active after the main thread has deactivated it. With raiseStage, starting writes processing and nothing else, and init writes initialized and nothing else, so those two functions store the same single flag as they do now.

Raising to active is the one move that gains a store: processing is set to false first, then active to true. The order matters, because the stores are releases and the reads are acquires, so a thread that sees this new active flag also sees the cleared processing flag or something later. Writing processing from the main thread is nothing new either, since pluginDeactivate already does it. With this, the example state 1, 0, 1 becomes 1, 1, 0 after activate, and start_processing returns true.

lowerStage goes the other way and clears the flags above the target, processing before active. For pluginDeactivate that is the same two stores in the same order as today, and for pluginStopProcessing it is the single store to processing. I deliberately leave both accepted at any stage instead of limiting them to the stages where they make sense. If stop_processing required the processing stage, a leftover flag on an inactive instance would read as inactive and stop would no longer clear it, although it does today.

An ordinary mistake shows that sequential results stay put. If a host calls activate at 48000 before init, initializedPlugin gives null today and the call returns false. Afterwards stageOf gives created, which lies outside the range inactive to inactive, and the call returns false again. A second start_processing on a running instance is refused now because processing is set. Afterwards it is refused because the stage is processing and only active is accepted.

This does not make the overlap itself legal, and I do not want to claim that it does. Between the check and the store in pluginStartProcessing there is still a moment in which a deactivate can complete, so the stray flag can still appear on an inactive instance. What changes is that it no longer survives activation. A start_processing that is still in flight while the host has already moved on to the next activate remains the host's error, and in that case the flag simply says that processing has started.

A test should walk all the calls at each of the four stages and pin which return true and which return false, including init twice and activate twice. For the leftover flag I would not rely on thread timing. The record is reachable through shelfPluginOf, so a test can initialize an instance, set processing by hand, activate, and then expect start_processing to return true, which it does not do with the present lines. A second case should set the flag the same way, call stop_processing while inactive, and expect it to be cleared.

@@ -1,5 +1,6 @@
 // The instance's lifecycle: creation, init, activation, processing on and
-// off, reset and destruction.
+// off, reset and destruction. The order in which the host may call them is
+// written down once, at Stage.
 #include "clap/shelf_plugin.h"
 
 #include <cfloat>
@@ -10,6 +11,72 @@
 
 namespace {
 
+// Where an instance stands in the interface's lifecycle, in the order a host
+// walks it. The calls, the stages that accept them and where they lead:
+//
+//   init              created                -> inactive
+//   activate          inactive               -> active
+//   start_processing  active                 -> processing
+//   reset             active or processing   -> unchanged
+//   stop_processing   any                    -> active at most
+//   deactivate        any                    -> inactive at most
+//   destroy           any                    -> freed
+//
+// The stage is derived, never stored: the record's three flags are the state.
+enum class Stage : uint8_t { created, inactive, active, processing };
+
+// A processing flag without the active flag counts as inactive.
+Stage stageOf(const ShelfPlugin* shelf)
+{
+    if (!flagIsSet(shelf->initialized))
+        return Stage::created;
+    if (!flagIsSet(shelf->active))
+        return Stage::inactive;
+    return flagIsSet(shelf->processing) ? Stage::processing : Stage::active;
+}
+
+// The record behind the host's handle if its stage lies in first..last, or
+// null: the call is to be refused.
+ShelfPlugin* pluginAtStage(const clap_plugin* plugin, Stage first, Stage last)
+{
+    ShelfPlugin* shelf = shelfPluginOf(plugin);
+    if (!shelf)
+        return nullptr;
+    const Stage stage = stageOf(shelf);
+    return stage >= first && stage <= last ? shelf : nullptr;
+}
+
+// Up to this stage from the one below. Starting to process, on the audio
+// thread, writes no flag but its own.
+void raiseStage(ShelfPlugin* shelf, Stage to)
+{
+    switch (to) {
+    case Stage::created:
+        break;
+    case Stage::inactive:
+        flagSet(shelf->initialized, true);
+        break;
+    case Stage::active:
+        // A start_processing that overlapped the last deactivate, against the
+        // rule, may have left its flag behind.
+        flagSet(shelf->processing, false);
+        flagSet(shelf->active, true);
+        break;
+    case Stage::processing:
+        flagSet(shelf->processing, true);
+        break;
+    }
+}
+
+// Down to this stage from any above it; init is never undone.
+void lowerStage(ShelfPlugin* shelf, Stage to)
+{
+    if (to < Stage::processing)
+        flagSet(shelf->processing, false);
+    if (to < Stage::active)
+        flagSet(shelf->active, false);
+}
+
 // How long the output rings after the input falls silent: the low-pass
 // memory, at the slowest pole the rows allow (Cutoff 20 Hz / sqrt(10) at
 // +20 dB), takes this long to fall by 140 dB, so that the output of a
@@ -18,10 +85,10 @@
 
 bool pluginInit(const clap_plugin* plugin)
 {
-    ShelfPlugin* shelf = shelfPluginOf(plugin);
-    if (!shelf || flagIsSet(shelf->initialized))
+    ShelfPlugin* shelf = pluginAtStage(plugin, Stage::created, Stage::created);
+    if (!shelf)
         return false;
-    flagSet(shelf->initialized, true);
+    raiseStage(shelf, Stage::inactive);
     return true;
 }
 
@@ -31,8 +98,7 @@
     if (!shelf)
         return;
     // A host that deactivates while processing has stopped processing too.
-    flagSet(shelf->processing, false);
-    flagSet(shelf->active, false);
+    lowerStage(shelf, Stage::inactive);
 }
 
 // Also while active or processing, against the rule: it deactivates first.
@@ -52,8 +118,8 @@
 // a rate that is not a positive float.
 bool pluginActivate(const clap_plugin* plugin, double sampleRate, uint32_t, uint32_t)
 {
-    ShelfPlugin* shelf = initializedPlugin(plugin);
-    if (!shelf || flagIsSet(shelf->active) || !(sampleRate > 0 && sampleRate <= FLT_MAX))
+    ShelfPlugin* shelf = pluginAtStage(plugin, Stage::inactive, Stage::inactive);
+    if (!shelf || !(sampleRate > 0 && sampleRate <= FLT_MAX))
         return false;
     exchangeAdopt(&shelf->exchange, &shelf->engine);
     engineSetSampleRate(&shelf->engine, static_cast<float>(sampleRate));
@@ -62,16 +128,16 @@
     std::atomic_ref<uint32_t>(shelf->tailFrames)
         .store(tail < CLAP_TAIL_INFINITE ? static_cast<uint32_t>(tail) : CLAP_TAIL_INFINITE - 1,
                std::memory_order_relaxed);
-    flagSet(shelf->active, true);
+    raiseStage(shelf, Stage::active);
     return true;
 }
 
 bool pluginStartProcessing(const clap_plugin* plugin)
 {
-    ShelfPlugin* shelf = initializedPlugin(plugin);
-    if (!shelf || !flagIsSet(shelf->active) || flagIsSet(shelf->processing))
+    ShelfPlugin* shelf = pluginAtStage(plugin, Stage::active, Stage::active);
+    if (!shelf)
         return false;
-    flagSet(shelf->processing, true);
+    raiseStage(shelf, Stage::processing);
     return true;
 }
 
@@ -79,14 +145,14 @@
 {
     ShelfPlugin* shelf = shelfPluginOf(plugin);
     if (shelf)
-        flagSet(shelf->processing, false);
+        lowerStage(shelf, Stage::active);
 }
 
 // Clears the filter memory and ends any glide; the values stay.
 void pluginReset(const clap_plugin* plugin)
 {
-    ShelfPlugin* shelf = initializedPlugin(plugin);
-    if (shelf && flagIsSet(shelf->active))
+    ShelfPlugin* shelf = pluginAtStage(plugin, Stage::active, Stage::processing);
+    if (shelf)
         engineReset(&shelf->engine);
 }
 
